The navigation checks look at the route history and at the page stack separately. The history is only compared with a navigator that records calls, so no check shows whether the names in the history still match the pages left open, or where the two part ways on purpose. The history-only mode, with no navigator attached, is not checked either, nor is replacing a page on the real stack. Please cover these, along with names visited twice and the arguments given to a replacement, because screens decide whether to go back or open anew from this history.

The table test seeds a history through addRoute, runs one operation, and compares NavigatorHelper::history() and nav.ops with the expected values. The nav in that loop is a RecordingNavigator, which writes down strings such as "push /b" and opens no pages. That pins the calls NavigatorHelper makes, but it says nothing about what those calls do to a stack of pages. HeadlessNavigator is such a stack, and its own cases call push, popUntil and pop on it directly, so the history plays no part there.

The gap matters because the history has a practical use. Screens ask contains whether a step is still behind them; if it is, they go back with popUntil, otherwise they open the step with pushReplacementNamed. If the history and the open pages drift apart unnoticed, a screen may go back to a page that is no longer open. A check that compares the two after the same calls is the one that would notice.

There is also a documented mode that the table does not exercise. Navigation accepts a null navigator, and then only the history changes. The loop always constructs a RecordingNavigator, which attaches itself to the current services, so every row runs with a navigator present. An operation that dereferenced the navigator without checking it, or returned before touching the history, would pass all the rows as they stand.

The rows already describe exactly what the history should be after each operation, and that expectation does not depend on a navigator. So I want to run the same rows twice instead of writing a second, smaller table. For that, the array local to the test becomes the return value of a function in the unnamed namespace, historyCases(), and both tests iterate over it. The rows keep their text, and the loop with the RecordingNavigator keeps both of its comparisons.

An alternative is a second loop inside the existing test, which avoids the function. I prefer a separate test because a failure then says by its name whether the navigator was involved. The new test also asserts that navigator() is nullptr before seeding. Without that assertion, a default navigator added to TestServices later would quietly turn the test into a repeat of the first one.

Returning a std::vector<HistoryCase> from a braced list initialises each row as the same aggregate as before, including the conversion of the lambdas to std::function. The range-based for loop keeps the returned vector alive for the whole loop, so references to its elements are safe. The only new include this needs is <vector>.

I add two rows about a name that occurs twice, since the history is a list and not a set. With a start of "/a", "/b", pushNamed("/a") must give "/a", "/b", "/a" and the operation "push /a". With a start of "/a", "/b", "/a", pop must give "/a", "/b" and the operation "pop". An implementation that removed entries by name would lose the first "/a" in the second row. Both rows also run without a navigator, because they live in the shared table.

The same idea belongs in the contains test. After its existing steps the history holds just "/step_two". Pushing "/step_three" and "/step_two" and popping once leaves "/step_two", "/step_three", so contains("/step_two") must still be true. Then popUntil("/step_one") names a route that is absent, which empties the history, and contains("/step_two") must turn false. The present lines only ask about a name that was replaced, a name that was just added, and "/".

The argument test sends a map through pushNamed and reads "LEAD-01" back from nav.args[0]. pushReplacementNamed takes arguments too, but nothing in that test would fail if it dropped them. I extend the test with a replacement that carries "LEAD-02" and read it from nav.args[1]. Using a different value matters, because an implementation that resent the earlier arguments would otherwise go unnoticed.

For the comparison with real pages I use NavigatorHelper on top of a HeadlessNavigator. Pushing "/step_one" and "/step_two" and replacing the latter with "/step_three" should give the history "/step_one", "/step_three" and the pages "/step_one (EKycStepOne)", "/step_three (EKycStepThree)". Then I open the callback page with "/ekyc_contract" above it and call popUntil("/step_three"). Both lists must return to those two entries, and closed must be 1, because popUntil closes the callback page on its way down.

The second combined test covers the place where the two lists legitimately differ. The page built for "/otp_step_four" carries no route name, so the stack never matches it and popUntil goes down to the first page. The history does know the name: after pushes of "/step_one", "/step_two" and "/otp_step_four", popUntil("/otp_step_four") keeps all three names while only "/step_one (EKycStepOne)" stays open. I record this as present behaviour and do not judge it, since changing it would be a decision for the navigation code.

From that state a single pop shows the other difference. The history drops its last name and becomes "/step_one", "/step_two", whereas the stack refuses to close its first page and keeps depth 1. contains("/step_two") is therefore true although that page is closed. This is the situation a screen author is most likely to misjudge, so it deserves an explicit expectation with a comment beside it.

HeadlessNavigator also needs a direct case for replace. With "/step_one" and "/step_two" open, replacing with "/step_three" must leave "/step_one" underneath untouched. After a pop only the first page remains, and replace must still swap it, even though pop would refuse to close it. I leave out replace on an empty stack and replace of a page opened with a callback, because the Navigator interface does not say clearly what should happen there.

Lifetimes need some care, since the callback captures a local counter by reference. In the combined test the callback page is closed before the test ends, so no callback remains in the navigator when the counter goes out of scope. The comment at the top of the file describes what the cases cover, so it has to mention the runs without a navigator, the combined cases and the replacement as well. No production code changes, and the existing expectations stay as strict as they are.

@@ -2,13 +2,16 @@
  * Checks that NavigatorHelper keeps its route history in step with the calls it makes on a
  * recording navigator, and checks HeadlessNavigator's page stack. Each case builds fresh
  * TestServices, so history starts empty. It seeds the history with addRoute, runs one operation,
- * then compares both the history and the recorded operation strings. The HeadlessNavigator cases
- * cover popUntil stopping at a name or at the bottom page, a first page that pop never closes, and
- * a callback fired once when its page closes.
+ * then compares both the history and the recorded operation strings. The same cases run again with
+ * no navigator attached, where only the history changes. Two more cases drive HeadlessNavigator
+ * through NavigatorHelper and compare the history with the pages left open. The HeadlessNavigator
+ * cases cover popUntil stopping at a name or at the bottom page, a first page that pop never
+ * closes, replacement of the top page, and a callback fired once when its page closes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "helpers/navigator_helper.h"
 #include "recording_navigator.h"
@@ -32,12 +35,10 @@
   QStringList navigatorOps;
 };
 
-}  // namespace
-
-TEST(NavigatorHelper, EachOperationChangesHistoryAndNavigatorAsDefined) {
+std::vector<HistoryCase> historyCases() {
   // popUntil keeps everything up to the last occurrence of the name and empties the history when
   // the name is absent. pop and replacement on an empty history still reach the navigator.
-  const HistoryCase cases[] = {
+  return {
       {"addRoute appends only", {"/a"}, [] { NavigatorHelper::addRoute("/b"); }, {"/a", "/b"}, {}},
       {"pushNamed appends", {"/a"}, [] { NavigatorHelper::pushNamed("/b"); }, {"/a", "/b"}, {"push /b"}},
       {"replacement swaps the last entry", {"/a", "/b"}, [] { NavigatorHelper::pushReplacementNamed("/c"); },
@@ -54,8 +55,17 @@
        {"popUntil /b"}},
       {"pushNamedWithCallback opens step 4.1", {"/a"}, [] { NavigatorHelper::pushNamedWithCallback([] {}); },
        {"/a", "/step_four_point_one"}, {"pushWithCallback /step_four_point_one"}},
+      {"pushNamed keeps an earlier visit of the name", {"/a", "/b"}, [] { NavigatorHelper::pushNamed("/a"); },
+       {"/a", "/b", "/a"}, {"push /a"}},
+      {"pop drops only the last of two equal names", {"/a", "/b", "/a"}, [] { NavigatorHelper::pop(); },
+       {"/a", "/b"}, {"pop"}},
   };
-  for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(NavigatorHelper, EachOperationChangesHistoryAndNavigatorAsDefined) {
+  for (const auto& c : historyCases()) {
     TestServices scope;
     RecordingNavigator nav;
     // Seeding through addRoute leaves nav.ops untouched, as the first row shows, so the recorded
@@ -67,6 +77,16 @@
   }
 }
 
+TEST(NavigatorHelper, EachOperationChangesHistoryTheSameWithoutANavigator) {
+  for (const auto& c : historyCases()) {
+    TestServices scope;
+    ASSERT_EQ(scope->navigation().navigator(), nullptr) << c.name;
+    for (const QString& n : c.start) NavigatorHelper::addRoute(n);
+    c.op();
+    EXPECT_EQ(NavigatorHelper::history(), c.history) << c.name;
+  }
+}
+
 TEST(NavigatorHelper, ContainsAnswersForEveryNameVisited) {
   TestServices scope;
   RecordingNavigator nav;
@@ -78,6 +98,14 @@
   EXPECT_TRUE(NavigatorHelper::contains("/step_two"));
   // Nothing here added /, so it is absent too.
   EXPECT_FALSE(NavigatorHelper::contains("/"));
+  // A name visited twice is still contained after its later visit is popped.
+  NavigatorHelper::pushNamed("/step_three");
+  NavigatorHelper::pushNamed("/step_two");
+  NavigatorHelper::pop();
+  EXPECT_TRUE(NavigatorHelper::contains("/step_two"));
+  // /step_one is absent, so this empties the history.
+  NavigatorHelper::popUntil("/step_one");
+  EXPECT_FALSE(NavigatorHelper::contains("/step_two"));
 }
 
 TEST(NavigatorHelper, CallbackPageGetsAnEmptyTextAndCallsBackWhenClosed) {
@@ -102,6 +130,46 @@
   NavigatorHelper::pushNamed("/otp_step_four", QVariantMap{{"errorCode", "LEAD-01"}});
   ASSERT_EQ(nav.args.size(), 1u);
   EXPECT_EQ(nav.args[0].toMap().value("errorCode").toString(), QStringLiteral("LEAD-01"));
+  // A replacement hands over its own arguments.
+  NavigatorHelper::pushReplacementNamed("/step_two", QVariantMap{{"errorCode", "LEAD-02"}});
+  ASSERT_EQ(nav.args.size(), 2u);
+  EXPECT_EQ(nav.args[1].toMap().value("errorCode").toString(), QStringLiteral("LEAD-02"));
+}
+
+TEST(NavigatorHelper, HistoryMatchesThePageStackForTablePages) {
+  TestServices scope;
+  HeadlessNavigator nav(*scope);
+  const QStringList names{"/step_one", "/step_three"};
+  const QStringList pages{"/step_one (EKycStepOne)", "/step_three (EKycStepThree)"};
+  NavigatorHelper::pushNamed("/step_one");
+  NavigatorHelper::pushNamed("/step_two");
+  NavigatorHelper::pushReplacementNamed("/step_three");
+  EXPECT_EQ(NavigatorHelper::history(), names);
+  EXPECT_EQ(nav.describeStack(), pages);
+  // popUntil closes the callback page on its way down, so the callback runs.
+  int closed = 0;
+  NavigatorHelper::pushNamedWithCallback([&] { ++closed; });
+  NavigatorHelper::pushNamed("/ekyc_contract");
+  NavigatorHelper::popUntil("/step_three");
+  EXPECT_EQ(NavigatorHelper::history(), names);
+  EXPECT_EQ(nav.describeStack(), pages);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST(NavigatorHelper, HistoryKeepsNamesWhosePagesTheStackHasClosed) {
+  TestServices scope;
+  HeadlessNavigator nav(*scope);
+  for (const char* n : {"/step_one", "/step_two", "/otp_step_four"}) NavigatorHelper::pushNamed(n);
+  // The history knows the name, but the generator page carries none, so the stack runs down to
+  // its first page while the history keeps every entry.
+  NavigatorHelper::popUntil("/otp_step_four");
+  EXPECT_EQ(NavigatorHelper::history(), (QStringList{"/step_one", "/step_two", "/otp_step_four"}));
+  EXPECT_EQ(nav.describeStack(), (QStringList{"/step_one (EKycStepOne)"}));
+  // The stack refuses to close its first page; the history drops its last entry all the same.
+  NavigatorHelper::pop();
+  EXPECT_EQ(nav.depth(), 1);
+  EXPECT_EQ(NavigatorHelper::history(), (QStringList{"/step_one", "/step_two"}));
+  EXPECT_TRUE(NavigatorHelper::contains("/step_two"));
 }
 
 TEST(HeadlessNavigator, PopUntilStopsAtTheNameOrAtTheFirstPage) {
@@ -119,6 +187,19 @@
   EXPECT_EQ(nav.depth(), 1) << "the first page is never closed";
 }
 
+TEST(HeadlessNavigator, ReplaceSwapsOnlyTheTopPage) {
+  TestServices scope;
+  HeadlessNavigator nav(*scope);
+  nav.push("/step_one", {});
+  nav.push("/step_two", {});
+  nav.replace("/step_three", {});
+  EXPECT_EQ(nav.describeStack(), (QStringList{"/step_one (EKycStepOne)", "/step_three (EKycStepThree)"}));
+  nav.pop();
+  // The first page cannot be popped, but it can be replaced.
+  nav.replace("/step_two", {});
+  EXPECT_EQ(nav.describeStack(), (QStringList{"/step_two (EKycStepTwo)"}));
+}
+
 TEST(HeadlessNavigator, ClosingACallbackPageCallsBackOnce) {
   TestServices scope;
   HeadlessNavigator nav(*scope);
